The effects benchmark gives one figure for the drawn frame, with the heart emitter and the ten animated views always in it together. When that figure goes over its 60 Hz budget, nothing tells us whether the particles or the animated views are to blame.

Please also measure the drawn frame with the emitter alone and with the animated views alone, at the same counts, and report each as a share of the whole frame. Each row should say how many particles and views it held. BM_EffectsFrame and BM_EffectsTick must keep their names, their load and the existing budget target.

BM_EffectsFrame times one frame of a scene that always has the same content. The EffectsScene constructor takes no arguments, reads kParticles for the birth rate and loops up to kAnimatedViews, so whoever builds a scene gets the emitter and the ten views. The only ratio sets that frame against the 60 Hz frame with a target below 0.25.

That is enough to notice a slow frame but not to explain it. Suppose BM_EffectsFrame takes 4.5 ms. Against a frame of about 16.67 ms the ratio is 0.27, and the target is missed. The particles and the views are two separate pieces of work, and this figure is the same whichever of them has become slower. BM_EffectsTick does not help either, because it builds the same full scene and only leaves out the drawing.

The cause is that the load is fixed inside the scene, so the load is what I make variable. A small SceneLoad struct holds the two counts, and EffectsScene takes one. The counts 500 and 10 move into kWholeLayer, while kEmitterOnly and kViewsOnly take their non-zero count from it. If someone later raises the particle count, the part follows the whole, and the shares still compare like with like.

I considered registering the benchmark with arguments, which Google Benchmark supports directly. That would append the arguments to the name BM_EffectsFrame, and the task wants the name kept. It would also be risky for the ratios: BenchRatio.h matches names with std::regex_search, so a pattern BM_EffectsFrame would match every variant whose name contains it. Separate names, BM_EmitterFrame and BM_AnimatedViewsFrame, contain neither BM_EffectsFrame nor each other, so each pattern selects one benchmark.

Another option is to build the full scene and hide one part before the loop. I reject it because a hidden emitter would probably still move its particles, and the animator would still sample hidden views, so the part would carry work that belongs to the other. Not building the part at all is the cleaner measurement.

The constructor therefore splits into addEmitter and addAnimatedViews. It switches to the manual clock first, as now, then adds the emitter if the load has particles, then the views. For the whole layer, that keeps the present order: clock, emitter, 5.2 s of warm-up, views. The 5.2 s step stays inside addEmitter, so the emitter alone also starts its timed loop full.

With kWholeLayer the birth rate is 500 / 5.0, which is 100 births a second, exactly what kParticles / 5.0 gives today, and the view loop runs ten times. With kEmitterOnly the birth rate is the same 100 and the loop does not run. With kViewsOnly no emitter is created and the loop runs ten times. The emitter's random generator starts from a fixed seed, so the emitter alone begins with the same particles as the emitter in the whole scene.

Leaving the emitter out has one consequence. Both benchmarks now end by calling scene.emitter->particleCount(), and in the views-only scene that pointer is null. I move the reporting into a report member of the scene, which gives 0 when there is no emitter. It also adds a views counter read from LayerAnimator::animatedViewCount(), so the row shows what the animator really held and not what was asked for. With kEmitterOnly this should be 0, because the destructor resets the shared animator before another scene is built.

The timed loop itself must be the same for all three drawn benchmarks, or the shares mean little. I turn the present body of BM_EffectsFrame into measureFrame, which takes the load, and each benchmark becomes a one-line call to it. The screen size, the painter's scale and the 16 per advance can then not drift apart between the whole and its parts. BM_EffectsTick keeps its own short body and asks for kWholeLayer.

I leave the undrawn tick whole. The budget is checked on the drawn frame, so that is the figure that needs breaking down, and two more benchmarks would lengthen every run for a question nobody has to answer when the target fails. If it ever matters, the tick can take a load in the same way.

The two new ratios divide a part's time by the BM_EffectsFrame time of the same run, so they should depend little on the machine's speed. They have no target, which the Target struct allows by its default value of 0. A bound on a share would be wrong in principle: if the views become cheaper, the emitter's share rises although nothing has become worse. The existing ratio and its 0.25 bound stay as they are, and it remains the only check with a target.

The shares need a word of warning. Each part also pays for clearing the screen and rendering the window, so that cost is counted twice when the two shares are added. For example, if the whole takes 4.5 ms, the emitter alone 3.9 ms and the views alone 1.1 ms, the shares are about 0.87 and 0.24, which add up to more than 1. That is expected, and I say so in a comment beside the ratios so that nobody takes it for a measuring error. Subtracting an empty frame would correct it, but it needs one more benchmark and arithmetic that Ratio does not offer.

Someone reading the output notices a few things: two more rows, two more ratio lines and a views column beside particles, also on the two existing rows. A command-line filter on BM_EffectsFrame still selects just that benchmark, but a run filtered that way has no part to divide, and how runBenchmarks words a ratio without its measured side still has to be checked. The opening comment and the scene's own comment describe a single fixed scene, so both need to mention the parts.

There is no unit test around this program, so the counters are what to check by eye. BM_EffectsFrame and BM_EffectsTick should show about 500 particles and 10 views, BM_EmitterFrame about 500 and 0, and BM_AnimatedViewsFrame 0 and 10. If a part shows a non-zero count for the other, a scene has leaked state into the next one. It is also worth running each of the two parts by itself through the filter, since all the scenes share one run loop and one animator.

@@ -1,9 +1,11 @@
 /*
- * Measures one 60 Hz frame of an effects layer, once with drawing and once without. Each benchmark
+ * Measures one 60 Hz frame of an effects layer, once with drawing and once without, and the drawn
+ * frame of the layer's emitter alone and of its animated views alone. Each benchmark
  * builds its own EffectsScene before its timed loop and moves time by hand, 16 per iteration,
  * through the shared run loop, so the load is the same however fast the machine is. The scene's
  * set-up and teardown change the shared run loop and the shared animator, so two scenes must not
- * be alive at once. main() then sets the drawn frame against the 60 Hz budget.
+ * be alive at once. main() then sets the drawn frame against the 60 Hz budget and each part
+ * against the drawn frame.
  */
 #include "BenchRatio.h"
 #include "EmitterLayer.h"
@@ -22,18 +24,33 @@
 namespace
 {
 
-constexpr int kParticles = 500;
-constexpr int kAnimatedViews = 10;
+// What an EffectsScene holds. A part whose count is 0 is not built at all.
+struct SceneLoad {
+    int particles;
+    int animatedViews;
+};
 
-// A live room's effects layer: a heart emitter holding about 500 particles
-// and ten views each running a looping key-frame flight.
+constexpr SceneLoad kWholeLayer { .particles = 500, .animatedViews = 10 };
+// The parts keep the counts of the whole, so that their times can be set against its time.
+constexpr SceneLoad kEmitterOnly { .particles = kWholeLayer.particles, .animatedViews = 0 };
+constexpr SceneLoad kViewsOnly { .particles = 0, .animatedViews = kWholeLayer.animatedViews };
+
+// A live room's effects layer, or one part of it: a heart emitter and views
+// each running a looping key-frame flight, as many as the load says.
 struct EffectsScene {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::EmitterLayer> emitter;
 
-    EffectsScene()
+    explicit EffectsScene(const SceneLoad &load)
     {
         platform::RunLoop::main().useManualClock();
+        if (load.particles > 0)
+            addEmitter(load.particles);
+        addAnimatedViews(load.animatedViews);
+    }
+
+    void addEmitter(int particles)
+    {
         emitter = std::make_shared<ui::EmitterLayer>(window->bounds());
         emitter->setEmitterShape(ui::EmitterLayer::Shape::Line);
         emitter->setEmitterPosition(QPointF(187, 600));
@@ -44,7 +61,7 @@
         heart.contents.setDevicePixelRatio(2);
         // 500 / 5.0 gives 100 births a second; with a lifetime of 5 s about 500 are alive once
         // births and deaths balance.
-        heart.birthRate = kParticles / 5.0;
+        heart.birthRate = particles / 5.0;
         heart.lifetimeSec = 5;
         heart.velocity = 60;
         heart.velocityRange = 20;
@@ -57,8 +74,11 @@
         // Runs past one whole lifetime (5 s), so the timed loop starts with a full emitter instead
         // of one still filling up.
         emitter->step(5.2);
+    }
 
-        for (int i = 0; i < kAnimatedViews; ++i) {
+    void addAnimatedViews(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             auto view = std::make_shared<ui::View>(QRectF(20 + 30 * i, 100, 40, 40));
             view->setBackgroundColor(QColor(80, 160, 255));
             view->setCornerRadius(8);
@@ -85,14 +105,21 @@
         ui::LayerAnimator::shared().reset();
         platform::RunLoop::main().useSystemClock();
     }
+
+    // Puts what the scene really held beside the benchmark's time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["particles"] = emitter ? emitter->particleCount() : 0;
+        state.counters["views"] = ui::LayerAnimator::shared().animatedViewCount();
+    }
 };
 
 } // namespace
 
-// One display-link frame: animations sampled, particles moved, the screen drawn.
-static void BM_EffectsFrame(benchmark::State &state)
+// One display-link frame of a load: animations sampled, particles moved, the screen drawn.
+static void measureFrame(benchmark::State &state, const SceneLoad &load)
 {
-    EffectsScene scene;
+    EffectsScene scene(load);
     QImage screen((ui::Screen::main().size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         platform::RunLoop::main().advance(16);
@@ -103,17 +130,35 @@
         painter.scale(2, 2);
         scene.window->render(painter);
     }
-    state.counters["particles"] = scene.emitter->particleCount();
+    scene.report(state);
+}
+
+static void BM_EffectsFrame(benchmark::State &state)
+{
+    measureFrame(state, kWholeLayer);
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame without drawing: what the animation clock itself costs.
+// The parts' names must not contain BM_EffectsFrame: the ratios in main() search for it.
+static void BM_EmitterFrame(benchmark::State &state)
+{
+    measureFrame(state, kEmitterOnly);
+}
+BENCHMARK(BM_EmitterFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_AnimatedViewsFrame(benchmark::State &state)
+{
+    measureFrame(state, kViewsOnly);
+}
+BENCHMARK(BM_AnimatedViewsFrame)->Unit(benchmark::kMillisecond);
+
+// The whole layer's frame without drawing: what the animation clock itself costs.
 static void BM_EffectsTick(benchmark::State &state)
 {
-    EffectsScene scene;
+    EffectsScene scene(kWholeLayer);
     for (auto _ : state)
         platform::RunLoop::main().advance(16);
-    state.counters["particles"] = scene.emitter->particleCount();
+    scene.report(state);
 }
 BENCHMARK(BM_EffectsTick)->Unit(benchmark::kMicrosecond);
 
@@ -128,5 +173,13 @@
             .measured = "BM_EffectsFrame",
             .baselineSec = bench::kFrameSec,
             .baselineLabel = "60 Hz frame",
-            .target = bench::below(0.25) } });
+            .target = bench::below(0.25) },
+            // Where the drawn frame goes; shares have no target. Both parts pay for clearing the
+            // screen and rendering the window, so the two can add up to more than 1.
+            { .label = "emitter alone / effects frame",
+                .measured = "BM_EmitterFrame",
+                .baseline = "BM_EffectsFrame" },
+            { .label = "animated views alone / effects frame",
+                .measured = "BM_AnimatedViewsFrame",
+                .baseline = "BM_EffectsFrame" } });
 }
